When a program already holds the data folder, a later start waits for it in rounds. Today each round prepares the same things again: it reopens every candidate runtime folder, rebuilds the socket addresses and encodes the lock file's path. It also always sleeps a full 50 ms, even when the other program is ready or gone after a few milliseconds. Make this wait cheaper per round and quicker to notice an early change, because the user sits in front of it. The outcomes, the request and its answer, and the meaning of the time limit should stay as they are.

The path that matters here is the loop in askRunning. A later start enters it when the lock file is held by someone else, and it stays there until a program answers, the lock comes free or the deadline passes. The user has just launched the program and is waiting for a window, so the time spent in this loop is directly felt. The loop has two separate costs: the work repeated in every round, and the pause between two rounds.

The repeated work is easy to name. For each folder in folders, every round calls openFolder, creates a socket, has addressOf fill in a sockaddr_un, tries to connect, and closes the folder's descriptor again. Neither folders nor socketName changes inside the loop, so the address comes out the same each time, apart from a descriptor number where one is used. Then tryLock starts by encoding owner.lockPath_, although that path is only used after flock has succeeded, to compare the locked file with the named one.

The pause is a fixed QThread::msleep(50). The comment above it gives the reasons for waiting: the holder may not be listening yet, may be ending, or may have a full queue. The first two are probably over within a few milliseconds, since taking the lock and opening the socket should follow each other closely, and so should closing the socket and releasing the lock. A start that just misses such a moment still sleeps the whole 50 ms.

I want to prepare the addresses once, before the loop, and let the rounds only create a socket and connect. The difficulty is the folder's descriptor. addressOf takes it because a path too long for sun_path is reached through the open folder, so an address built that way is valid only while the descriptor stays open. Closing it after preparation would break exactly those folders. The addresses and the descriptors therefore belong together in one small struct whose destructor closes the descriptors. That also covers the returns from the middle of the loop without a close at each of them.

Connecting still needs a fresh socket for each attempt. I could keep one socket for the whole wait and call connect on it again after a failure, which Linux probably tolerates for Unix sockets. POSIX leaves the state of a socket unspecified after a failed connect, however, and the gain would be two cheap calls per attempt. I prefer to leave that part alone and remove only the work whose result is already known.

For tryLock, the smallest step is to encode the path after flock has succeeded. A round in which another program still holds the lock then costs a single flock call on the descriptor that is already open. Storing the encoded path as a member would also work, but it would add state for a value that the failing case does not need at all. The loop inside tryLock may encode the path again when the locked file turns out to have been removed, which is rare and harmless.

For the pause, simply choosing a smaller constant would multiply the wake-ups over the whole wait. Doubling from a small value has a different drawback: its later looks drift away from the present ones, so a change at an unlucky moment could be noticed later than today. I choose first pauses of 5, 10, 15 and 20 ms and then 50 ms each. The first four add up to 50, so the looks at 50, 100 and 150 ms remain, and three extra ones come before them at 5, 15 and 30 ms.

Take a holder that starts listening 12 ms after the first look, and ignore the time the calls themselves take. At present the next connect happens at 50 ms; with the new pauses it happens at 15 ms. If instead the lock comes free after 3 ms, tryLock takes it at 50 ms today and at 5 ms afterwards.

Now take a holder that never answers, two folders, no socket in either, and a limit of 2000 ms. Today that is about 40 rounds, hence about 80 calls of openFolder with as many closes, 80 address constructions and 40 encodings of the lock path. Afterwards there are about 43 rounds, but the folders are opened twice in total, two addresses are built, and the failing tryLock calls encode nothing. The socket and connect calls rise from about 80 to about 86, which is a fair price for the earlier looks.

Several details have to stay. With an empty socketName nothing is asked and the loop only tries the lock, so no address may be prepared in that case. If no socket can be created, the attempt is skipped and must not touch socketSeen, which may only be judged by the errno that connect leaves behind. That flag decides between NoAnswer and Elsewhere at the end. The order of the folders must also stay, because the first one that accepts a connection settles the result.

Two small differences are worth knowing. A folder reached through its descriptor is now fixed for the duration of the wait, so if it is replaced meanwhile, the new one is not seen; an address that names its path directly is still looked up by every connect. With a very short limit the call also returns sooner. For 20 ms it sleeps 50 ms today, whereas the new pauses end after 30 ms with three looks instead of one. The limit keeps its meaning, since the loop still checks the deadline before each round.

A test should pin down the results rather than exact timings: Answered when the holder serves its socket, NoAnswer when a socket exists but nobody replies, Elsewhere when no socket is found, and Alone when the lock is released during the wait. A case with a runtime folder whose path is too long for sun_path is the most valuable, preferably with a holder that begins listening only after the first round, because it fails if the descriptor is closed too early. Counting open descriptors before and after a wait would show that none is left behind.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ui/SingleProgram.h"
 #include "common/paths.h"
@@ -29,6 +30,12 @@
 
 // No descriptor left (the file limit): accepting pauses for a moment.
 constexpr int kPauseMs = 200;
+
+// The pauses of a start that waits for the program holding the folder. That
+// program mostly needs only a moment to listen or to end, so the first looks
+// come soon; the first pauses together last as long as one later pause.
+constexpr unsigned long kFirstWaitsMs[] = {5, 10, 15, 20};
+constexpr unsigned long kWaitMs = 50;
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -64,6 +71,28 @@
 int openFolder(const QString& folder) {
     return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
+
+// The addresses at which a running program may listen, made once for all the
+// rounds of a wait. An address may lead through its folder's descriptor, so
+// the descriptors stay open as long as the addresses are used.
+struct SocketAddresses {
+    std::vector<sockaddr_un> known;
+    std::vector<int> folderFds;
+
+    SocketAddresses() = default;
+    SocketAddresses(const SocketAddresses&) = delete;
+    SocketAddresses& operator=(const SocketAddresses&) = delete;
+    ~SocketAddresses() {
+        for (const int fd : folderFds) ::close(fd);
+    }
+
+    void add(const QString& folder, const QString& name) {
+        const int folderFd = openFolder(folder);
+        if (folderFd >= 0) folderFds.push_back(folderFd);
+        sockaddr_un address;
+        if (addressOf(folder, folderFd, name, address)) known.push_back(address);
+    }
+};
 
 // Waits until fd is ready for events, at most until deadline.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -172,14 +201,16 @@
 }
 
 bool SingleProgram::Platform::tryLock() {
-    const QByteArray path = QFile::encodeName(owner.lockPath_);
     lockError = 0;
     for (;;) {
         if (lock < 0 && !openLock()) return false;
+        // A waiting start comes here every round: while the lock is held
+        // elsewhere, this one call is all it costs.
         if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) lockError = errno;
             return false;
         }
+        const QByteArray path = QFile::encodeName(owner.lockPath_);
         struct stat locked {
         }, named{};
         if (::fstat(lock, &locked) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(locked, named)) {
@@ -282,18 +313,19 @@
         if (!folders.contains(other) && QDir::isAbsolutePath(other) && isOwnFolder(other)) folders << other;
     }
     folders.removeAll(QString());
+    // Neither the folders nor the name change while this start waits.
+    SocketAddresses addresses;
+    if (!socketName.isEmpty()) {
+        for (const QString& folder : folders) addresses.add(folder, socketName);
+    }
     bool socketSeen = false; // a socket of ours is there, answering or not
+    std::size_t firstWaits = 0; // how many of the short first pauses are over
     while (!deadline.hasExpired()) {
-        for (const QString& folder : folders) {
-            const int folderFd = openFolder(folder);
-            sockaddr_un address;
+        for (const sockaddr_un& address : addresses.known) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            bool connected = false;
-            if (fd >= 0 && !socketName.isEmpty() && addressOf(folder, folderFd, socketName, address)) {
-                connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-                socketSeen = socketSeen || connected || errno != ENOENT;
-            }
-            if (folderFd >= 0) ::close(folderFd);
+            if (fd < 0) continue;
+            const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            socketSeen = socketSeen || connected || errno != ENOENT;
             if (connected) {
                 char reply[8] = {};
                 const bool answered = ::send(fd, kFrontWanted.data(), kFrontWanted.size(), MSG_NOSIGNAL) ==
@@ -304,12 +336,13 @@
                 ::close(fd);
                 return answered ? Start::Answered : Start::NoAnswer;
             }
-            if (fd >= 0) ::close(fd);
+            ::close(fd);
         }
         // The program holding the folder may still be starting (not yet
         // listening) or just ending (the lock then comes free), or its queue
-        // is full: it does not take its connections.
-        QThread::msleep(50);
+        // is full: it does not take its connections. The first two pass
+        // quickly, the last may not.
+        QThread::msleep(firstWaits < std::size(kFirstWaitsMs) ? kFirstWaitsMs[firstWaits++] : kWaitMs);
         if (tryLock()) {
             listen();
             return Start::Alone;
